The on-screen control buttons in the run worlds only name keyboard keys, for example "Space / Up", although their actions can also be worked with gamepad buttons. A player holding a gamepad therefore has to open the options to learn which button does what.

While a gamepad is connected, a control's label should also name the pad buttons bound to its action, clearly marked as pad buttons because names such as "A" are keyboard keys too. The label should follow rebinding, and a gamepad being plugged in or out. Without a gamepad it should read as it does now.

The label is built in `writeKeysLabel()`, which loops over `boundKeys()` and joins their names with " / ". Nothing there looks at the gamepad, so a control whose action is also bound to a pad button shows only its keys. An action of the player's controls holds gamepad buttons beside its keys, and the options can rebind both. The label therefore tells half of the truth, and a gamepad player is the one who misses the other half.

Writing the extra name is only part of the work; the other part is knowing when to write it. At present `update()` rewrites the label only when the `bindingsRevision()` of `OptionsScreen` differs from `labelRevision_`. Plugging in a gamepad changes no binding, so that test would never notice it. If I extended only the text, a pad connected after `start()` would stay unnamed until the next rebind, and a pad pulled out would stay on the label for just as long.

I want one value that stands for everything the label is written from. `labelRevision_` is already an int kept for this comparison, so I store the bindings revision times two, plus one while a pad is connected. Both `writeKeysLabel()` and `update()` get the number from the same helper, `labelSource()`, so they cannot disagree about what counts as a change. A separate remembered bool would read slightly more plainly, but it needs a new member in the class for something that one number expresses exactly. Composing the text every frame and comparing strings would also work, but it builds strings each frame for a label that rarely changes.

For the text, `ControlBindings` already offers `buttonsText()`, which gives a player-readable name such as "A". It takes a `ControlBindings::Action`, while the control knows its action by name, so `controlNamed()` walks `kAll` and compares `ControlBindings::name()`. `ControlBindings::current()` supplies the bindings that the world's input holds now, so the label shows a rebound button and not the default one. An action name outside the player's controls finds no match and gets no pad text, and its label still consists of its keys alone.

`buttonsText()` answers "none" for an unbound action. That suits an options row but would be misleading here, where "Space / Up / Pad none" looks like a button name. So `padText()` checks the action's button list first and returns an empty string when nothing is bound, and `writeKeysLabel()` then adds neither text nor separator. The existing `shown.empty()` test for the separator is repeated for the pad part, so an action with only a pad button reads "Pad A" without a leading slash.

I considered replacing the key names with the pad names while a pad is connected, which would keep the label shorter. However, a connected pad does not prove that the player is using it, and someone at the keyboard with a pad left plugged in would lose the names they need. Keeping the keys and appending the pad is safer. The word "Pad" is necessary because "A" alone, next to keyboard names, would read as the A key. The longer text needs more room on the button, so the fit in the worlds' layouts still has to be checked on screen.

Take the jet control with its default bindings, which are Space and Up on the keyboard and A on the gamepad. Today the label is "Space / Up" whether or not a pad is connected. With the new code and a bindings revision of 0, it is still "Space / Up" without a pad, and the stored number is 0. When a pad is connected, `labelSource()` returns 1, `update()` sees the difference, and the label becomes "Space / Up / Pad A". Unplugging the pad brings the number back to 0 and the label back to "Space / Up".

Rebinding while the pad is connected works in the same way. If the revision goes from 0 to 1, the number goes from 1 to 3 and the label is written again from the current bindings. Two different pairs of revision and pad state never give the same number, because the pad only decides whether it is odd or even. Without an `OptionsScreen` the revision counts as 0, as `writeKeysLabel()` already assumes, so the pad is still followed there.

`boundKeys()` keeps its meaning and returns only keys. The auto-players of the sky and flip worlds take its first entry as the key to press, so pad buttons have no place in it. One thing I still have to confirm is that `gamepadConnected()` stays true for as long as the pad is connected, and is not true only in the frame of connecting. Its description most probably means the former, and the label depends on it.

A test should pin the label without a pad as exactly the key names, then connect a pad, run a frame and expect "Space / Up / Pad A", then disconnect it and expect the first text again. A second case should rebind the pad button while the pad is connected and expect the new name. A third should leave the action without any pad button and expect the key names with no trailing separator and no "none".

@@ -1,6 +1,9 @@
 #include "run/StyleControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/input/InputNames.h"
 #include "platform/input/InputSystem.h"
@@ -10,6 +13,44 @@
 #include "progress/ControlBindings.h"
 #include "progress/OptionsScreen.h"
 #include "run/GameSceneManager.h"
+
+namespace {
+
+/// Whether the player has a gamepad at hand: only then does a label name its buttons.
+bool padConnected(eng::World& world) {
+    return world.system<eng::InputSystem>().input().gamepadConnected();
+}
+
+/// The player's control with that action name; none for an action that is not one of them.
+std::optional<ControlBindings::Action> controlNamed(std::string_view action) {
+    for (ControlBindings::Action a : ControlBindings::kAll)
+        if (ControlBindings::name(a) == action)
+            return a;
+    return std::nullopt;
+}
+
+/// "Pad A": the action's gamepad buttons, marked as such since "A" is a key too. Empty without a
+/// gamepad and for an action with no button.
+std::string padText(eng::World& world, std::string_view action) {
+    const std::optional<ControlBindings::Action> control = controlNamed(action);
+    if (!control || !padConnected(world))
+        return {};
+    const ControlBindings bindings = ControlBindings::current(world);
+    // buttonsText() says "none" for an unbound action; a label leaves the pad out instead.
+    if (bindings.buttons[static_cast<std::size_t>(*control)].empty())
+        return {};
+    return "Pad " + bindings.buttonsText(*control);
+}
+
+/// What a label is written from, as one number to compare: the revision of the bindings, doubled,
+/// plus one while a gamepad is connected.
+int labelSource(eng::World& world) {
+    const OptionsScreen* screen = world.find<OptionsScreen>();
+    const int revision = screen ? screen->bindingsRevision() : 0;
+    return revision * 2 + (padConnected(world) ? 1 : 0);
+}
+
+} // namespace
 
 void StyleControl::start() {
     if (eng::GameObject* gm = world().findWithTag("GM"))
@@ -31,16 +72,18 @@
     return binding ? binding->keys : none;
 }
 
-// "Space / Up": the keys as the button shows them, written again after a rebind.
+// "Space / Up", or "Space / Up / Pad A" while a gamepad is connected: what works the control, as
+// the button shows it. Written again after a rebind and when a gamepad comes or goes.
 void StyleControl::writeKeysLabel() {
-    const OptionsScreen* screen = world().find<OptionsScreen>();
-    labelRevision_ = screen ? screen->bindingsRevision() : 0;
+    labelRevision_ = labelSource(world());
     eng::Text* label = keysLabel.get();
     if (!label)
         return;
     std::string shown;
     for (eng::Key k : boundKeys())
         shown += (shown.empty() ? "" : " / ") + std::string(eng::InputNames::key(k));
+    if (const std::string pad = padText(world(), action); !pad.empty())
+        shown += (shown.empty() ? "" : " / ") + pad;
     label->text = shown;
 }
 
@@ -115,7 +158,8 @@
 
 void StyleControl::update() {
     takeFramePress();
-    if (const OptionsScreen* screen = world().find<OptionsScreen>(); screen && screen->bindingsRevision() != labelRevision_)
+    // A rebind changes what the label names, and so does a gamepad plugged in or out.
+    if (labelSource(world()) != labelRevision_)
         writeKeysLabel();
     // The button lights up while held: the player sees the control take the finger or key.
     const bool glow = held();
